The tests for markup commands that must insert nothing are thinner than they look. The one named for a missing page or engine only ever takes away the page, and it tries seven commands. Input kinds and heading levels are refused only just outside their ranges, and neither test checks that the text and selection survive. If a refused command did open a dialog, the run would block instead of failing. Please cover the missing engine, negative and further out-of-range values, and an untouched page, with a wrongly opened dialog reported as a failure.

I start from the test called WithoutAPageOrAnEngineNothingHappens. Its name promises two situations, but its body creates only one: it sets editor.active to nullptr, calls seven commands and checks that neither a signal nor a message came. The fixture's editor goes on handing out its engine, so the half of the name about the engine is never exercised. That half matters, because TheHtmlEngine is documented as null before the load and after the unload, and a command that used the pointer unchecked would crash.

The second weakness is what happens when such a test goes wrong. A markup command does not return until its modal dialog is closed, as the comment at the top of the file says. The calls that must do nothing arrange no answer, which is right, but nothing closes a dialog that appears by mistake either. If InsertTagHeading(7) ever opened one, the loop would sit inside that dialog and the run would hang without naming the level. A hang is the least useful way for a test to report a regression.

ModalDriver.h, which the file already includes, has the tool for this. RefuseUnexpectedDialogs records a failure and rejects any dialog that opens while it lives. I prefer it to an answer arranged through AcceptNextHtmlDialog, because OnNextModal fails when its dialog never comes, and in these cases the dialog must not come. The guard expects nothing and speaks up only when something opens.

The guard cannot simply stand at the top of each test. In the input and heading loops most cases do open a dialog and need it accepted, and a guard alive at that moment would reject it. So inside the loops I hold the guard in a std::optional that is local to the iteration and fill it only for a refused case. It is gone before the next case arranges its acceptance. The test without a page or an engine opens no dialog at all, so one guard for the whole body is enough there.

For the missing engine I need a main window that has an active page but returns no engine. MarkupEditor is final and always returns its own engine, so I derive a small EnginelessEditor from OnePageEditor and override the same two engine getters to return nullptr. Calling SetTheEditor(nullptr) would be shorter, but it takes away the page along with the engine. The result would then not say which absence a command noticed. With the page active, the engine is the only thing missing.

The order of cleanup needs some care. The engineless window is a local object, while the fixture's TearDown destroys the page before it clears the editor. If the local window were still registered when its scope ended, anything that asked for the main window while the page closes would follow a dangling pointer. I therefore register the fixture's editor again before the local one goes out of scope. The checks in between are all EXPECT checks, so a failed one does not leave the scope early.

The seven calls are also a small sample. kPlainCommands already lists most of the commands without arguments, and InsertTagBold, InsertTagTable and InsertMathBox are among them. I run the whole table in both situations and keep the four other calls, namely InsertTagInput, InsertTagHeading, InsertTagBody and InsertTagHyperlink. No call made today is lost. Each table row gets a SCOPED_TRACE with its operation, so a dialog that is refused in the middle of the loop names the command that opened it.

An empty spy shows that the engine raised no insertion signal, but it does not show that the page is unchanged. A command could drop the selection or alter the text by another route, and the present checks for refused cases would still pass. I use the page "[t]" with the t selected, as the heading test already does, and check the text, a selection start of 1 and a selection length of 1. Three places need these checks, so they go into one function that takes the text box.

In the test without an engine, the spy is weaker than it looks. It listens to the fixture's engine, which the commands are not given in that half, so its silence proves little there. The useful evidence is that the commands return, that no dialog opens and that "[t]" keeps its text and selection. I still check the spy and the messages at the end, since both have to stay empty across the two halves.

For input fields, ModHtmlTags.h says that kinds run from 1 to 9 and that another kind or sub-kind inserts nothing. The present table refuses 3 with 6, 9 with 3, kind 10 without a sub-kind and kind 0 with 1. It has no negative value, and it does not go past the end of kinds 1 and 2, whose lists stop at the password and radio fields. I add those cases, along with an explicit sub-kind of 1 for kinds 2, 3 and 9, because 1 is the lower edge of their valid range.

I leave sub-kind 0 out of the table. The header's wording covers it, but whether the command takes 0 as a missing sub-kind still has to be checked, and I do not want to state an expectation I have only guessed. A sub-kind of -1 does not raise that question for kinds with several fields. Kinds with a single field ignore the sub-kind, as 4 with 3 shows, so I add no negative sub-kind for them.

Negative values break the present trace. It prints c.kind * 10 + c.subKind.value_or(0), so kind 3 with sub-kind 2 reads as 32. Kind 3 with sub-kind -1 would print 29, which looks like kind 2 with sub-kind 9, and kind 1 with sub-kind -1 would print just 9. I build a testing::Message instead, which gives "kind 3, sub-kind -1", and "kind 9" when no sub-kind is passed. A failure then identifies its case without any arithmetic.

The heading loop runs from 0 to 7, one step past each end. I replace the counter with an explicit list that adds -1 and 10. Level 10 is worth having because its decimal text begins with a valid level. For level 3 the outcome is as before: the dialog is accepted and the page becomes "[<h3>t</h3>]". For level 10 the spy must stay empty and the page must still be "[t]" with its t selected. If a dialog opened there, the guard would close it and the failure would carry a trace of 10.

Both loops already expect the folder "/pictures/" even for refused values, and I keep that check for the new ones, since the existing cases 0, 7 and 10 suggest that the folder is set whatever the number is. The program itself does not change, so the new cases should pass as soon as they run. If one fails, most likely for the missing engine in InsertTagBody or InsertTagHyperlink, which probably make their own check, then it has found a real fault in the command and the expectation should stand.

@@ -5,7 +5,9 @@
  * call, because the command does not return until its modal dialog is closed. A table covers the
  * commands that need nothing more than their engine operation. Separate tests cover the table,
  * image and meta dialogs, and the commands whose arguments choose the tag. The spy keeps signals
- * across steps, so it is cleared before a step that counts on it being empty.
+ * across steps, so it is cleared before a step that counts on it being empty. A call that must not
+ * open a dialog runs under RefuseUnexpectedDialogs, so that a dialog opened by mistake fails the
+ * test and does not block it.
  */
 #include "tests/commands/markup/MarkupFixture.h"
 
@@ -347,19 +349,59 @@
     EXPECT_TRUE(spy->isEmpty());
 }
 
-// With no active page the commands must return quietly: no insertion, no message and no dialog,
-// for which no answer is arranged here. The calls cover plain tags, a dialog, a maths tag and
-// commands with arguments.
-TEST_F(MarkupFixture, WithoutAPageOrAnEngineNothingHappens)
-{
-    editor.active = nullptr;
-    InsertTagBold();
-    InsertTagTable();
-    InsertMathBox();
+// The main window while its HTML engine is not loaded: a page can be active, but there is no
+// engine to hand out.
+class EnginelessEditor final : public OnePageEditor
+{
+public:
+    HtmlEngine *HtmlEngineControl() override { return nullptr; }
+    AttributeEngine *AttributeEngineControl() override { return nullptr; }
+};
+
+// Checks the page "[t]" with its t selected, which is how a command that must do nothing has to
+// leave it.
+void ExpectSelectedTUntouched(const TextBox &box)
+{
+    EXPECT_EQ(box.Text(), u"[t]");
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 1);
+}
+
+// Calls the whole table of plain commands and some of the commands that are not in it.
+void CallCommandsThatMustDoNothing()
+{
+    for (const PlainCommand &c : kPlainCommands) {
+        SCOPED_TRACE(c.operation); // names the command if a dialog is refused
+        c.command();
+    }
     InsertTagInput(1);
     InsertTagHeading(1);
     InsertTagBody();
     InsertTagHyperlink();
+}
+
+// With no active page, or with a page but no engine, the commands must return quietly: no
+// insertion, no message and no dialog, and the page keeps its text and selection.
+TEST_F(MarkupFixture, WithoutAPageOrAnEngineNothingHappens)
+{
+    const RefuseUnexpectedDialogs refuse;
+    SetPage(QStringLiteral("[t]"), 1, 2);
+    {
+        SCOPED_TRACE("no active page");
+        editor.active = nullptr;
+        CallCommandsThatMustDoNothing();
+        ExpectSelectedTUntouched(*page->Texte);
+    }
+    {
+        SCOPED_TRACE("no engine");
+        EnginelessEditor engineless;
+        engineless.active = page.get();
+        SetTheEditor(&engineless);
+        CallCommandsThatMustDoNothing();
+        ExpectSelectedTUntouched(*page->Texte);
+        // The local window ends with this block, so the fixture's own has to be back before.
+        SetTheEditor(&editor);
+    }
     EXPECT_TRUE(spy->isEmpty());
     EXPECT_TRUE(utility->messages.isEmpty());
 }
@@ -385,7 +427,8 @@
 
 // Checks how a kind and an optional sub-kind choose the input field. Without a sub-kind the first
 // field of the kind is taken. Kinds with a single field ignore the sub-kind, as 4 with 3 gives the
-// file field, while a sub-kind beyond the list, as 3 with 6, inserts nothing.
+// file field, while a sub-kind outside the list, as 3 with 6 or with -1, inserts nothing. Neither
+// does a kind outside the menu. What inserts nothing must leave text and selection alone.
 TEST_F(MarkupFixture, InputKindsAndSubKindsChooseTheirField)
 {
     struct Case
@@ -418,49 +461,79 @@
         {9, 3, ""},
         {10, std::nullopt, ""},
         {0, 1, ""},
+        // The first field by its number, then values past the end and below the start.
+        {2, 1, "TagInputCheckBox"},
+        {3, 1, "TagInputAudio"},
+        {9, 1, "TagInputReset"},
+        {1, 3, ""},
+        {2, 3, ""},
+        {1, -1, ""},
+        {3, -1, ""},
+        {9, -1, ""},
+        {10, 1, ""},
+        {-1, std::nullopt, ""},
+        {-1, 1, ""},
     };
     App().settings.gPictureFiles = QStringLiteral("/pictures/");
     for (const Case &c : cases) {
-        // Builds one number for the failure message: kind 3 with sub-kind 2 shows as 32, kind 9
-        // without one as 90.
-        SCOPED_TRACE(c.kind * 10 + c.subKind.value_or(0));
+        // Both numbers are written out, since either of them can be negative.
+        ::testing::Message trace;
+        trace << "kind " << c.kind;
+        if (c.subKind)
+            trace << ", sub-kind " << *c.subKind;
+        SCOPED_TRACE(trace);
+        const bool refused = !*c.operation;
         spy->clear();
         // Emptied for each case, so the pictures folder found afterwards was set by this very
         // call.
         editor.engine.setDefaultFolder(QString());
-        SetPage(QString(), 0, 0);
         // A case that inserts nothing opens no dialog, so no acceptance is arranged that could be
-        // left over for the next case.
-        if (*c.operation)
+        // left over for the next case. The guard lives for this case only, because it would
+        // reject the dialogs of the others.
+        std::optional<RefuseUnexpectedDialogs> refuse;
+        if (refused) {
+            SetPage(QStringLiteral("[t]"), 1, 2);
+            refuse.emplace();
+        } else {
+            SetPage(QString(), 0, 0);
             AcceptNextHtmlDialog(QLatin1String(c.operation));
+        }
         InsertTagInput(c.kind, c.subKind);
         // The spy was cleared above, so a case that inserts nothing compares an empty name with an
         // empty name.
         EXPECT_EQ(LastOperation(), QLatin1String(c.operation));
         EXPECT_EQ(editor.engine.DefaultFolder(), u"/pictures/"); // set for every kind
-    }
-}
-
-// Tries the levels 0 to 7, one past each end of the valid range. Levels 1 to 6 wrap the selected
-// text in their heading; 0 and 7 must insert nothing.
+        if (refused)
+            ExpectSelectedTUntouched(*page->Texte);
+    }
+}
+
+// Levels 1 to 6 wrap the selected text in their heading. The levels around them must insert
+// nothing and leave the page alone: 0 and 7 next to the range, a negative one, and 10, whose text
+// begins with a valid level.
 TEST_F(MarkupFixture, HeadingsOneToSixTakeTheSelection)
 {
     App().settings.gPictureFiles = QStringLiteral("/pictures/");
-    for (int level = 0; level <= 7; ++level) {
+    for (const int level : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 10}) {
         SCOPED_TRACE(level);
+        const bool valid = level >= 1 && level <= 6;
         spy->clear();
         editor.engine.setDefaultFolder(QString());
         // Selects just the t between the brackets, so the result also shows where the tags were
         // put.
         SetPage(QStringLiteral("[t]"), 1, 2);
-        if (level >= 1 && level <= 6)
+        std::optional<RefuseUnexpectedDialogs> refuse; // for this level only
+        if (valid)
             AcceptNextHtmlDialog(QStringLiteral("TagHeading%1").arg(level));
+        else
+            refuse.emplace();
         InsertTagHeading(level);
-        // Holds for 0 and 7 as well: the folder is set before the level is judged or regardless of
-        // it.
+        // Holds for the refused levels as well: the folder is set before the level is judged or
+        // regardless of it.
         EXPECT_EQ(editor.engine.DefaultFolder(), u"/pictures/");
-        if (level < 1 || level > 6) {
+        if (!valid) {
             EXPECT_TRUE(spy->isEmpty());
+            ExpectSelectedTUntouched(*page->Texte);
             continue;
         }
         // arg replaces both places of %1, so level 3 expects [<h3>t</h3>].
